A State shares its bytes with its copies, so a translator that writes into a stored buffer would silently change values that other code still holds. The tests in this file read new values back after a successful write, but they do not check that a State taken earlier is unchanged. Please cover this for the double, byte array and time code length setters, and for the WzParam value, default, steps and text setters, including two properties started from the same State. The fixture should also be able to create a second property without hand-written setup.

A State copy shares its byte buffer with the State it was copied from, and Property::state() returns such a copy. The rule in the state layer is that bytes are never changed in place once a State has been stored, and that new values are derived in a deep copy or a freshly built State. Every setter of a translator depends on that rule. A setter that breaks it still gives the right answer when it is read back through the same translator, and that is the way these tests look at it today.

The time code length shows the gap well. The value starts as 0, 0, 5, then setTimeCode(3, 9, 2000) runs and the test expects the text "3| 9| 2000". A setter that wrote the three numbers straight into the stored twelve bytes would produce the same text and pass. Anyone who had taken the State before the call would then find 3, 9, 2000 in a value that should still say 0, 0, 5.

The new check takes the State before setTimeCode and compares its bytes afterwards with the little-endian form of 0, 0 and 5. With a correct setter, the text reads "3| 9| 2000" and the earlier State is unchanged. With an in-place write, the text check still passes and the byte comparison fails, which is the distinction I want the test to make. I also read the position once more and expect "1| 1| 005", because writing to the length must not touch the other property in the map.

The comparison needs care. Keeping a second State as the reference would prove nothing, since it would share the same buffer and change along with the first one. The reference therefore has to be an independent copy or a known value. A small helper, bytesOf, turns a State into a QByteArray with the stored size as its explicit length. QByteArray makes its own copy there, and zero bytes inside the value survive. It also means the checks do not depend on what State::operator== compares.

For the double I take the State while it holds 1.5, then let the existing write through the Qt property set 2.5. The expected bytes are those that makeDoubleState(1.5) produces. This adds no further write to the test, so the count of two changes, which is checked before this point, is not affected. A double has a fixed size, so an in-place write is exactly the kind of shortcut that would be tempting there.

The byte array test needs one more write. After the bytes 1, 0, 2 are stored, the present test sets an empty array. An empty value gives a setter no reason to write into the old three bytes, so a State held across that call would reveal little. I therefore set 3, 4, 5 first, which has the same size and would fit the old buffer. The held State must still give 1, 0, 2, and the translator must give 3, 4, 5. The step to the empty array then follows as before.

WzParam deserves a test of its own, because its setters each change one field of a larger value. That is where patching the stored buffer looks cheapest, and it would be the easiest rule to break in a later optimisation. I start two properties from one State with value 0.25, default 0.75 and the text "Cutoff". The shared State and the second property must then keep their bytes while the first property is written to. This is the situation in which a violation would do real damage, since one parameter would move another.

The order of the writes matters in that test. Once a correct setter has run, the first property holds a fresh buffer that the shared State no longer refers to. If I simply called the four setters one after another, only the first call could expose an in-place write. So the property is given the shared State again before each setter. A table of named writes keeps this uniform, and the name is printed when a check fails, so it is clear which setter is at fault.

Each round also has to prove that the write took place. WzParam setters store only when the new field differs, and a refused or skipped write would leave the shared bytes alone for the wrong reason. I therefore expect the first property's bytes to differ from the starting bytes after every setter. The steps setter adds one to the current number, so the test does not assume which number the builder stores. The new text is "Filter", which has six letters like "Cutoff", so the size stays the same and reusing the buffer would be possible.

Two properties in one map need two paths, and make() always uses "/Test/Value". The time code test already works around this by creating its length property by hand and fetching the translator itself. I prefer to give make() an optional path that defaults to "/Test/Value". Calls that pass just a State keep their meaning, and the time code test can drop its manual setup. Its ASSERT_TRUE on the length translator stays, because make() reports a missing translator but still returns the null pointer.

I considered checking State::shareCount() instead, but that would tie the tests to how many holders exist at a given moment, which the map may change for good reasons. Comparing bytes states the actual promise, and it holds whether the property shares the initial buffer or keeps its own copy. I also leave the assignment info and buffer translators out of this. Their headers declare no setter for a single field, so a new value arrives as a whole State.

What has to be pinned down is therefore small: after a successful write, the translator shows the new value and the earlier State shows the old one. The comment on make() has to change because the path is no longer fixed, and so does the remark in the time code test about creating the property by hand. The description at the top should mention the new expectation as well. Production code is untouched, and the new expectations follow from the sharing rule and the setters' documented behaviour.

@@ -4,8 +4,9 @@
  * create a property and fetch its translator, then checks the typed getters together with the size
  * or bytes the property holds. Changes arrive by two routes: the translator's setters, and the
  * property itself with hand-made bytes of the wrong size or content. Such damaged values must read
- * as zero or empty. The last test skips the map and feeds the two variable-length parsers
- * directly.
+ * as zero or empty. Copies of a State share their bytes, so a State taken before a setter runs must
+ * still hold the old bytes afterwards. The last test skips the map and feeds the two
+ * variable-length parsers directly.
  */
 #include "TranslatorTestSupport.h"
 
@@ -39,14 +40,15 @@
     vyr::ref_ptr<TranslatorFactory> factory{new TranslatorFactory};
     vyr::ref_ptr<StateMap> map{new ZorletStateMap(factory, nullptr)};
 
-    // The path is fixed, so a test that needs a second property creates it under another path. A
-    // missing translator is reported with EXPECT because the ASSERT macros return without a value
-    // and do not compile in a function that returns one; the caller then gets the null pointer.
+    // A test that needs a second property names another path; the same path again would find the
+    // first property and replace its value. A missing translator is reported with EXPECT because
+    // the ASSERT macros return without a value and do not compile in a function that returns one;
+    // the caller then gets the null pointer.
     template <class T>
-    vyr::ref_ptr<T> make(const State& initial)
+    vyr::ref_ptr<T> make(const State& initial, const QByteArray& path = "/Test/Value")
     {
         vyr::ref_ptr<Property> p;
-        map->createProperty(p, "/Test/Value", initial, true);
+        map->createProperty(p, path, initial, true);
         vyr::ref_ptr<T> t = p->translator<T>();
         EXPECT_TRUE(t) << "no translator of the expected class for type " << initial._type;
         return t;
@@ -65,6 +67,13 @@
 State raw(int32_t type, const QByteArray& bytes)
 {
     return State::fromBytes(type, bytes.constData(), bytes.size());
+}
+
+// An own copy of a State's bytes. A copied State would share the buffer and so could not show
+// that somebody wrote into it.
+QByteArray bytesOf(const State& s)
+{
+    return QByteArray(s.data(), s._size);
 }
 
 } // namespace
@@ -81,7 +90,10 @@
     t->setValue(1.5);
     EXPECT_DOUBLE_EQ(t->value(), 1.5);
     EXPECT_EQ(changes, 2);
+    const State held = t->property()->state();
     EXPECT_TRUE(t->setProperty("value", 2.5));
+    // The State taken before the write must not follow it.
+    EXPECT_EQ(bytesOf(held), bytesOf(makeDoubleState(1.5)));
     // The qualified name is needed because t->property() returns the state map's Property, not a
     // Qt property.
     EXPECT_DOUBLE_EQ(t->QObject::property("value").toDouble(), 2.5);
@@ -105,6 +117,12 @@
     t->setBytearray(QByteArray("\x01\x00\x02", 3));
     EXPECT_EQ(t->property()->state()._size, 3);
     EXPECT_EQ(t->bytearray(), QByteArray("\x01\x00\x02", 3));
+    // Three other bytes would fit the old buffer, so a setter that reused it would show up in the
+    // State taken before.
+    const State held = t->property()->state();
+    t->setBytearray(QByteArray("\x03\x04\x05", 3));
+    EXPECT_EQ(t->bytearray(), QByteArray("\x03\x04\x05", 3));
+    EXPECT_EQ(bytesOf(held), QByteArray("\x01\x00\x02", 3));
     t->setBytearray(QByteArray());
     EXPECT_EQ(t->property()->state()._size, 0);
     EXPECT_TRUE(t->bytearray().isEmpty());
@@ -167,19 +185,22 @@
     EXPECT_EQ(pos->QObject::property("bar").toString(), QString("1"));
     EXPECT_EQ(pos->QObject::property("tick").toString(), QString("005"));
 
-    // Created by hand under its own path, since make() has already used "/Test/Value" in this map.
-    vyr::ref_ptr<Property> q;
-    map->createProperty(q, "/Test/Length", makeTimeCodeLengthState(0, 0, 5), true);
-    vyr::ref_ptr<TimeCodeLengthTranslator> len = q->translator<TimeCodeLengthTranslator>();
+    // The length gets its own path, so that the position stays in the map beside it.
+    vyr::ref_ptr<TimeCodeLengthTranslator> len =
+        make<TimeCodeLengthTranslator>(makeTimeCodeLengthState(0, 0, 5), "/Test/Length");
     ASSERT_TRUE(len);
     EXPECT_EQ(len->timeString(), QString("0| 0| 005"));
     EXPECT_EQ(len->QObject::property("beat").toString(), QString("0"));
 
     // By the builder's carry rule these numbers would become 5, 3, 80. The padding is a minimum
     // width, so 2000 keeps its four digits.
+    const State held = len->property()->state();
     len->setTimeCode(3, 9, 2000); // stored as given, not normalised
     EXPECT_EQ(len->timeString(), QString("3| 9| 2000"));
-    EXPECT_EQ(q->type(), StateType::TimeCodeLength);
+    EXPECT_EQ(len->property()->type(), StateType::TimeCodeLength);
+    // Neither the State taken before the write nor the other property follows it.
+    EXPECT_EQ(bytesOf(held), le(0) + le(0) + le(5));
+    EXPECT_EQ(pos->timeString(), QString("1| 1| 005"));
 }
 
 TEST_F(SimpleValueTranslatorsTest, TimeCodeBuildersCarryTicksAndBeats)
@@ -287,6 +308,38 @@
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(t->setProperty("string", QString::fromUtf8("\xc3\xa9t\xc3\xa9")));
     EXPECT_EQ(t->QObject::property("string").toString(), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
+}
+
+// Each WzParam setter changes one field of a larger value, which makes a write into the stored
+// buffer tempting. Two properties started from one State would then change together.
+TEST_F(SimpleValueTranslatorsTest, WzParamWritesLeaveASharedStateAlone)
+{
+    struct Write
+    {
+        const char* name;
+        void (*run)(WzParamTranslator* param);
+    };
+    // Every write really changes its field. "Filter" is as long as "Cutoff", so the size stays the
+    // same and the old buffer would have room for it.
+    const Write writes[] = {
+        {"setValue", [](WzParamTranslator* param) { param->setValue(0.5f); }},
+        {"setDefaultValue", [](WzParamTranslator* param) { param->setDefaultValue(1.0f); }},
+        {"setSteps", [](WzParamTranslator* param) { param->setSteps(param->steps() + 1); }},
+        {"setString", [](WzParamTranslator* param) { param->setString("Filter"); }},
+    };
+    const State initial = makeWzParamState(0.25f, 0.75f, "Cutoff");
+    const QByteArray before = bytesOf(initial);
+    vyr::ref_ptr<WzParamTranslator> t = make<WzParamTranslator>(initial);
+    vyr::ref_ptr<WzParamTranslator> other = make<WzParamTranslator>(initial, "/Test/Other");
+    for (const Write& w : writes) {
+        // The write before left the property with a buffer of its own, so it gets the shared State
+        // again; otherwise only the first setter would be tested.
+        t->property()->setValue(initial, true);
+        w.run(t.get());
+        EXPECT_NE(bytesOf(t->property()->state()), before) << w.name;
+        EXPECT_EQ(bytesOf(initial), before) << w.name;
+        EXPECT_EQ(bytesOf(other->property()->state()), before) << w.name;
+    }
 }
 
 TEST_F(SimpleValueTranslatorsTest, HostileWzParamIsReadAsZeroAndNotWritten)
